The error table in the Modhost tests is meant to show that a command that ends in an error leaves no output file. The final check looks for `out.wav` in the temporary folder, but the render rows write to `x.wav` or `./no/such/folder` in the working directory, so that check cannot fail. Rows that name an output path should place it in the temporary folder. After each row the folder should hold the same names as before, and at the end just the input file. A leftover file or newly made folder should be reported with the arguments that caused it.

The table test declares `out` as `dir / "out.wav"` and ends with `EXPECT_FALSE(FileExists(out))`. The intent is plain: a command that fails must not leave a sound file. The render rows, however, pass `-o x.wav`, and the rows with exit code 6 write to `./no/such/folder`. `ModhostRun` starts the program in the build directory, which is the tests' working directory, so any file these rows might create would land there and not in the temporary folder. The final check asks about a path that these commands are never given.

Take the row `render ./gainmodule.so -o x.wav --bits 12`, which expects code 2 and the text `--bits: 12 is none of 16, 24, 32`. Suppose the program opened its output before it checked the bit depth. It would leave `x.wav` in the build directory, still print the right message and still return 2. `FileExists(out)` would look at `out.wav` inside the temporary folder, get false, and the test would pass. The stray `x.wav` would also outlive the test, because only the temporary folder is removed afterwards.

The first step is therefore to give these rows `out` instead of `x.wav`. The existing final check then means what it says. The text fields of a row are already `std::string`, and the row with `notes` is already built by concatenation, so joining in another path needs no change to the struct. The expected messages of the rows that used `x.wav` do not contain that name, so their texts and exit codes stay as they are.

Checking one file name is still too narrow, because a program may write to a temporary name first and rename it when it is done. `TempDir::Names()` lists the whole folder, hidden entries included, so comparing that list catches such a file as well. I take the list before each command and compare it with the list afterwards. With the `--bits 12` row and the fault above, the list goes from `notes.wav` alone to `notes.wav` and `out.wav`, and the failure prints that row's arguments and output.

I could instead compare with a fixed list after every row, but then one leftover file would make every later row fail too, and the guilty command would be harder to find. The comparison before and after has a weakness of its own: a second row that leaves the same name goes unnoticed. That is acceptable, since the test has already failed by then. One absolute comparison at the end, against `notes.wav` alone, complements it. It also fails if the input file was never written, a case in which the row that reads `notes` might still end with code 5 for the wrong reason.

The two rows with code 6 deserve the same treatment. Their target folder does not exist, and a program that created missing folders on the way to an error would leave them in the build directory today. I put that path under the temporary folder as `no_folder`, so a newly made `no` would appear in the list. The expected text has to follow the path: for the render row it becomes `modhost: render: `, then `no_folder`, then `/x.wav: `. The row with `notes` already expects a path inside the temporary folder to be quoted as given, so the same form should hold here.

The row `-o --quiet` stays as it is, because it tests a missing value and so names no output path. In a build without libsndfile the render rows drop out, but the `validate` row with `--json` remains and still exercises `no_folder`. The comparison also runs for commands that name no output at all, where it costs two short directory listings per row.

The exit code and message checks remain in place, and so does `FileExists(out)`. What the test newly pins down is that an error changes none of the names in the folder the command was pointed at. That is the expectation the final check already states, so I expect the program to meet it as it stands.

@@ -24,7 +24,11 @@
   // that can be found but not decoded.
   std::ofstream(dir / "notes.wav") << "this is no sound file\n";
   const std::string notes = dir / "notes.wav";
+  // Rows that name an output path place it in the temporary folder, where the loop below sees
+  // whether a failed command left something behind. The folder no_folder does not exist, and a
+  // command must not make it either.
   const std::string out = dir / "out.wav";
+  const std::string no_folder = dir / "no/such/folder";
   // The codes group the errors: 2 for the command line, 3 for a file that is no usable module, 4
   // for a pin or its value, 5 for an input file and 6 for an output file. A flag that follows a
   // flag is not taken as its value, so "-p -t 0.01" reports a missing value for --param. Pin names
@@ -59,30 +63,35 @@
      "pin 'Gain' is given twice (Gain=1, then gain=2)"},
 #if MODHOST_HAVE_SNDFILE
     {"render ./gainmodule.so", 2, "modhost: render: -o OUT.wav is required"},
-    {"render ./gainmodule.so -o x.wav -r 44100.5", 2, "--rate: '44100.5' is no whole number"},
+    {"render ./gainmodule.so -o " + out + " -r 44100.5", 2, "--rate: '44100.5' is no whole number"},
     {"render ./gainmodule.so -o --quiet", 2, "--output: needs a value OUT.wav before --quiet"},
-    {"render ./gainmodule.so -o x.wav --bits 12", 2, "--bits: 12 is none of 16, 24, 32"},
-    {"render ./gainmodule.so -o x.wav --signal square", 2, "--signal: 'square' is none of"},
-    {"render ./gainmodule.so -o x.wav -p Gain", 2, "expected PIN=VALUE"},
-    {"render ./gainmodule.so -o x.wav -p In=1", 4, "'In' carries the input audio"},
+    {"render ./gainmodule.so -o " + out + " --bits 12", 2, "--bits: 12 is none of 16, 24, 32"},
+    {"render ./gainmodule.so -o " + out + " --signal square", 2, "--signal: 'square' is none of"},
+    {"render ./gainmodule.so -o " + out + " -p Gain", 2, "expected PIN=VALUE"},
+    {"render ./gainmodule.so -o " + out + " -p In=1", 4, "'In' carries the input audio"},
 #if MODHOST_TEST_SHIFTER
-    {"render ./shifter.so -o x.wav -p System=E", 4,
+    {"render ./shifter.so -o " + out + " -p System=E", 4,
      "pin 'System': 'E' is no item (items: Bypass, A, B, C, D)"},
-    {"render ./shifter.so -o x.wav -p Midi_to_CV=On", 4, "pin 'Midi_to_CV' is ambiguous"},
-#endif
-    {"render ./gainmodule.so -i ./missing.wav -o x.wav", 5, "modhost: render: ./missing.wav: "},
-    {"render ./gainmodule.so -o x.wav -i " + notes, 5, "modhost: render: " + notes + ": "},
-    {"render ./gainmodule.so -t 0.1 -o ./no/such/folder/x.wav", 6,
-     "modhost: render: ./no/such/folder/x.wav: "},
-#endif
-    {"validate ./gainmodule.so --check description --json ./no/such/folder/r.json", 6,
-     "modhost: validate: ./no/such/folder/r.json: "},
+    {"render ./shifter.so -o " + out + " -p Midi_to_CV=On", 4, "pin 'Midi_to_CV' is ambiguous"},
+#endif
+    {"render ./gainmodule.so -i ./missing.wav -o " + out, 5, "modhost: render: ./missing.wav: "},
+    {"render ./gainmodule.so -o " + out + " -i " + notes, 5, "modhost: render: " + notes + ": "},
+    {"render ./gainmodule.so -t 0.1 -o " + no_folder + "/x.wav", 6,
+     "modhost: render: " + no_folder + "/x.wav: "},
+#endif
+    {"validate ./gainmodule.so --check description --json " + no_folder + "/r.json", 6,
+     "modhost: validate: " + no_folder + "/r.json: "},
   };
   for (const ErrorCase& c : cases) {
     const std::string& args = c.args;
+    const std::vector<std::string> names_before = dir.Names();
     const ModhostRun run(args);
     EXPECT_EQ(run.code, c.code) << args << "\n" << run.output;
     EXPECT_TRUE(run.Says(c.says)) << args << "\n" << run.output;
+    // An error leaves no output file, no partly written one under another name and no new folder.
+    // Comparing with the names before this row blames the command that left something, and not the
+    // rows after it.
+    EXPECT_EQ(dir.Names(), names_before) << args << "\n" << run.output;
     // Without arguments the program prints its usage text, which does not end in an error line, so
     // that row is held to its code and text only.
     if (!args.empty()) {
@@ -95,6 +104,8 @@
     }
   }
   EXPECT_FALSE(FileExists(out));
+  // The input file is still there, which also shows that it was there for the row that reads it.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.wav"});
 }
 
 #if MODHOST_HAVE_SNDFILE && !defined(__SANITIZE_ADDRESS__)
